The sheet tiling tests leave gaps in what a person needs to tape a printed plan together. The registration mark test passes as soon as one mark matches on one pair of sheets, so a joint without marks, marks off the middle of the overlap, or stray marks would go unnoticed. Only one sheet label is checked. The comment about the texts under the drawing has no check behind it beyond the ruler, and no case stacks several portrait sheets. Please have the tests cover these points, keeping the existing guarantees and leaving the layout code alone.

The registration mark test walks over pairs of sheets, skips those that are not neighbours, and checks that each mark of sheet a that falls in the cell of sheet b is also a mark of b. The counter paires goes up for each such mark, and after the loops the test checks EXPECT_GT(paires, 0). That check is the weak point, because it sums over the whole layout. If a joint has no marks, the inner loop simply finds nothing to check for it, and one matching mark on any other joint is enough to satisfy the counter.

The declaration of reperes promises more than that. It says that the marks sit in the middle of every strip a sheet shares with a neighbour, so that each one falls on the same drawing point on both sheets. I want the test to hold the function to the whole sentence: a mark for each joint, on the middle line of the strip, and no mark that belongs to no joint. A missing mark matters in practice, since that joint then has to be aligned by eye on a plan meant to be cut at 1:1.

The 700 by 400 extent on A4 shows the difference. The header gives a margin of 14 at the sides and top and a band of 30 at the bottom, so a landscape cell is probably 269 by 166, which leads to three columns and three rows. That makes 24 ordered pairs of neighbours. Today, if A1 and B1 had no mark between them, paires would still be positive thanks to the other joints and the test would pass. With a count kept for each pair, surMilieu would be 0 for A1 -> B1 and the failure would name that pair.

The middle line follows from the windows themselves. For two sheets in the same row, the strip starts at the larger of the two fenetreX values and is RecouvrementTuiles wide, so its middle is 5 mm further on. For two sheets in the same column, the same holds with fenetreY. In the example, a centred layout puts the windows of A1 and B1 at about -43.5 and 215.5. The cell of A1 then ends at 225.5, and the middle line is at x = 220.5. A mark at 218 on both sheets satisfies the present matching check, but it would not count as being on the middle line.

I require at least one mark on the middle line for each pair, rather than requiring it of each mark found in the strip. Near a corner where four sheets meet, a mark meant for the joint below could also fall inside the strip shared with the sheet on the right, and it would rightly be off that strip's vertical middle. I also avoid fixing the number of marks or their position along the strip, because the header states neither. The comparison keeps the 1e-9 tolerance that the matching check already uses.

For stray marks, I keep one flag per mark of the current sheet and set it when a neighbour also shows that mark. Once all neighbours have been visited, no flag may remain false. This needs an index over the marks, so the loop runs over a local copy of m.reperes(i) instead of iterating over the returned vector directly. The existing search for a matching mark on sheet b stays as it is. The global counter can go without weakening anything, because the layout is asserted to have at least two columns and two rows, so neighbours exist and each pair has its own stricter count.

The labels are the other thing a reader uses to assemble the sheets. At present only the sheet in column 1, row 1 is compared, with "B2". A layout that labelled that one correctly and swapped two others would pass. I compare each sheet's etiquette with lettreColonne of its column followed by its row plus one, which is the rule the header describes. The header also says that feuilles is filled row by row, so I check colonne and rangee against the index. With three columns, index 5 should be column 2, row 1, labelled C2. I add "AB" for column 27, which the header names right after "AA".

The comment in the coverage test says that the ruler and the texts fit under the cell, inside the sheet, but the three checks below it only look at regleX and regleY. The label and the footer have their own coordinates in MiseEnPage and nothing there checks them. I add the missing checks: both start below the cell, and both stay at least BordImprimable from the paper's edges. For the footer I measure to the bottom of its last permitted line, which is piedY plus two times InterlignePied plus HauteurPied, or 9.4 mm below piedY.

These limits may be met exactly, for instance if the footer is placed by counting back from the bottom edge. I therefore allow 1e-9 on the comparisons against the right and bottom edges, so that floating-point rounding cannot fail a correct layout. I also require piedL to be positive, since a footer with no width would satisfy the boundary checks while leaving no room for text.

The table has one portrait case, and it is a single sheet; the multi-sheet cases are all landscape. I add a strip 20 wide and 1000 high on A4. A portrait cell is probably 253 high, so four sheets cover 4 × 253 − 30 = 982 and fall short, while five cover 1225. A landscape cell 166 high would need seven. The expected result is five sheets and paysage false, and the case goes through the same overlap and coverage checks as the others.

All the checks rest on what the header states, so the layout code should not need to change, though the footer and label limits are the ones I would look at first if a check disagreed. The new code needs algorithm for std::max and std::count, and string for std::to_string. The comment at the top of the file describes the marks only as falling on the same point on both sheets of a pair, so I widen it to mention every joint, the labels and the printable area.

@@ -1,11 +1,14 @@
 // Tiling a 1:1 plan on sheets: the sheets cover the drawing, neighbours share
-// exactly 10 mm, and the registration marks fall on the same drawing point on
-// both sheets of a pair.
+// exactly 10 mm, every joint has a registration mark in its middle that falls on
+// the same drawing point on both sheets, every sheet is labelled with its place,
+// and the label and the footer stay on the printable part of the paper.
 #include "platform/plan_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,7 @@
         {"top view", emprise(-187, -145, 692, 290), papierA4(), 6, true},
         {"keyboard strip", emprise(-10, -52, 420, 95), papierA4(), 2, true},
         {"long thin strip on Letter", emprise(0, 0, 1000, 20), papierLetter(), 5, true},
+        {"tall thin strip", emprise(0, 0, 20, 1000), papierA4(), 5, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -63,6 +67,16 @@
         EXPECT_LE(m.regleX + LongueurRegle, m.largeur - MargeFeuille);
         EXPECT_GT(m.regleY, m.cadreY + m.cadreH);
         EXPECT_LT(m.regleY, m.hauteur - MargeFeuille);
+        EXPECT_GE(m.etiquetteX, BordImprimable);
+        EXPECT_GE(m.etiquetteY, m.cadreY + m.cadreH);
+        EXPECT_LE(m.etiquetteY + HauteurEtiquette, m.hauteur - BordImprimable + 1e-9);
+        // The footer with all its lines.
+        const double basPied = m.piedY + (LignesPied - 1) * InterlignePied + HauteurPied;
+        EXPECT_GE(m.piedX, BordImprimable);
+        EXPECT_GT(m.piedL, 0);
+        EXPECT_LE(m.piedX + m.piedL, m.largeur - BordImprimable + 1e-9);
+        EXPECT_GE(m.piedY, m.cadreY + m.cadreH);
+        EXPECT_LE(basPied, m.hauteur - BordImprimable + 1e-9);
     }
 }
 
@@ -70,13 +84,22 @@
     const MiseEnPage m = miseEnPage(emprise(0, 0, 700, 400), papierA4());
     ASSERT_GE(m.colonnes, 2);
     ASSERT_GE(m.rangees, 2);
-    int paires = 0;
-    for (int i = 0; i < static_cast<int>(m.feuilles.size()); ++i)
-        for (int j = 0; j < static_cast<int>(m.feuilles.size()); ++j) {
+    const int n = static_cast<int>(m.feuilles.size());
+    for (int i = 0; i < n; ++i) {
+        const std::vector<Repere> reperes = m.reperes(i);
+        std::vector<bool> partage(reperes.size(), false); // the marks a neighbour shows too
+        for (int j = 0; j < n; ++j) {
             const Feuille &a = m.feuilles[i], &b = m.feuilles[j];
             if (std::abs(a.colonne - b.colonne) + std::abs(a.rangee - b.rangee) != 1) continue;
+            // The middle line of the strip shared with b: an x when the sheets are side
+            // by side, a y when one is above the other.
+            const bool cote = a.rangee == b.rangee;
+            const double debut = cote ? std::max(a.fenetreX, b.fenetreX) : std::max(a.fenetreY, b.fenetreY);
+            const double milieu = debut + RecouvrementTuiles / 2;
+            int surMilieu = 0;
             // Every mark of a that lies on the strip shared with b is also a mark of b.
-            for (const Repere &r : m.reperes(i)) {
+            for (std::size_t k = 0; k < reperes.size(); ++k) {
+                const Repere &r = reperes[k];
                 const double x = m.versDessinX(i, r.x), y = m.versDessinY(i, r.y);
                 const double bx = x - b.fenetreX + m.cadreX, by = y - b.fenetreY + m.cadreY;
                 if (bx < m.cadreX || bx > m.cadreX + m.cadreL || by < m.cadreY || by > m.cadreY + m.cadreH)
@@ -86,14 +109,26 @@
                     trouve = trouve || (std::fabs(m.versDessinX(j, s.x) - x) < 1e-9 &&
                                         std::fabs(m.versDessinY(j, s.y) - y) < 1e-9);
                 EXPECT_TRUE(trouve) << a.etiquette << " -> " << b.etiquette;
-                ++paires;
+                partage[k] = true;
+                if (std::fabs((cote ? x : y) - milieu) < 1e-9) ++surMilieu;
             }
+            EXPECT_GT(surMilieu, 0) << "no mark in the middle of " << a.etiquette << " -> " << b.etiquette;
         }
-    EXPECT_GT(paires, 0);
+        // A mark away from the joints would have nothing to line up with.
+        EXPECT_EQ(std::count(partage.begin(), partage.end(), false), 0) << m.feuilles[i].etiquette;
+    }
     EXPECT_EQ(feuille(m, 1, 1)->etiquette, "B2");
     EXPECT_EQ(lettreColonne(0), "A");
     EXPECT_EQ(lettreColonne(25), "Z");
     EXPECT_EQ(lettreColonne(26), "AA");
+    EXPECT_EQ(lettreColonne(27), "AB");
+    // The sheets come row by row, each labelled with its own place.
+    for (int i = 0; i < n; ++i) {
+        const Feuille &f = m.feuilles[i];
+        EXPECT_EQ(f.colonne, i % m.colonnes);
+        EXPECT_EQ(f.rangee, i / m.colonnes);
+        EXPECT_EQ(f.etiquette, lettreColonne(f.colonne) + std::to_string(f.rangee + 1));
+    }
     // A lone sheet has no neighbour to register with.
     EXPECT_TRUE(miseEnPage(emprise(0, 0, 20, 20), papierA4()).reperes(0).empty());
 }
